The dashboard's drive-mode icons (normal, eco and power) are meant to be exclusive, but that rule is spelled out by hand in each of the three methods that show a mode. Anyone adding a mode has to remember to hide its icon in each existing method. If one is missed, two mode icons light up together and nothing warns about it.

Please state the set of drive-mode icons once, and have the build refuse a mode method whose icon is not in that set. What the dashboard shows today, and how the methods are called, must stay the same.

The three drive-mode methods each write out the complete state of the drive-mode display. `NormalIconActive`, `EcoIconActive` and `PowerIconActive` all call `Show` on `normalIcon`, `ecoIcon` and `powerIcon` in that order, and the only difference between them is which call passes true. The rule that exactly one mode is chosen is therefore never stated in code. It follows from nine calls that have to agree with each other.

The comment above the methods already admits the cost: a further mode icon would have to be hidden in each of them. Suppose a fourth mode arrives, and its author writes a new method with four `Show` calls but forgets to extend `EcoIconActive`. Switching from the new mode to eco then sets the three old icons and leaves the fourth one lit, so the driver sees two modes at once. The compiler has no way to object, because each method is valid on its own.

The present behaviour is worth keeping exactly. No method remembers a mode. Each one sets all three icons, so the result does not depend on what was shown before or on how often a method is called. I want to keep that property and move only the knowledge of which icons belong to the group. A stored current mode that hides just the previous icon would be weaker, because it goes wrong as soon as an icon is toggled from elsewhere, and it would also need a new field in the class.

The icons are fields of `BusSettingHelper`, and each bus has its own instance, so a shared list cannot hold `GameObject*` values. It can hold pointers to data members, which name the field and are applied to whichever helper is at hand. That gives a `constexpr` list, `kModeIcons`, with the three fields in the order in which the methods set them today. The fields are public, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

One function, `ShowMode`, then walks the list and calls `Show` with the comparison `icon == chosen` as the flag. Each mode method becomes a single call that names its own icon. Passing three booleans to a shared function would also shorten the methods, but every call would still have to list all the modes, which is the very thing that goes wrong. A list of the icons to hide for each mode has the same flaw.

A list alone leaves one new way to slip. If someone writes a method for a fourth icon and forgets the list entry, the loop finds no match and hides every listed mode, while the new icon is never shown. For that reason I make the chosen icon a template argument instead of a function argument, so that a `static_assert` can check it while compiling. The assertion uses `std::count` and requires exactly one occurrence, which also catches an icon that was pasted into the list twice. `std::count` is usable in constant expressions from C++20 on, and the program already depends on C++20 for its coroutines. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Take a bus whose power icon is lit when `EcoIconActive` runs. Under the present lines the calls are `Show(normalIcon, false)`, `Show(ecoIcon, true)` and `Show(powerIcon, false)`. Under the new lines the loop visits `normalIcon`, which is not the chosen field and gets false, then `ecoIcon`, which matches and gets true, then `powerIcon`, which gets false. The calls are the same, with the same values and in the same order. A second call repeats them and changes nothing.

A bus model may lack one of these icons. `Show` skips a null object, and the loop still goes through `Show`, so this case does not change either. If `ecoIcon` is null, `EcoIconActive` hides the other two and shows nothing, as it does now. The comparison is between member pointers and not between the objects they lead to, so a null icon cannot be mistaken for the chosen one, even when several icons of a bus are null.

The method names and signatures stay as they are, which matters because operations are bound by name through the registry, and these three are probably registered there. `Letter` also stays as it is. The gear display replaces one string, so its last call already wins and it has no group of objects to keep consistent. The comment above the mode methods does have to change, because its warning about extending every method stops being true. The advice on adding a mode belongs next to the list instead.

A test should start from each of the modes, call each of the three methods, and check the active flag of all three icons, which makes nine combinations. Calling one method twice and leaving one icon null are useful additions. These checks should hold both before and after the rewrite, since the runtime result is meant to be identical. The build-time rule needs no runtime test: an instantiation with an unlisted field such as `mapIcon` simply fails to compile.

@@ -1,5 +1,8 @@
 // BusSettingHelper: the dashboard icons of the bus model, its gear letter and engine-stop sound.
 #include "level/bus_setting_helper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -9,10 +12,31 @@
 namespace bus {
 
 namespace {
+// A dashboard icon named by its field, so that one list serves the helper of any bus.
+using IconField = GameObject* BusSettingHelper::*;
+
+// The drive-mode icons, of which the dashboard shows one at a time. A further mode needs its entry
+// here and a method that calls ShowMode; the other modes then hide it without a change of their own.
+constexpr IconField kModeIcons[] = {
+    &BusSettingHelper::normalIcon,
+    &BusSettingHelper::ecoIcon,
+    &BusSettingHelper::powerIcon,
+};
+
 // Replaces the label's whole text, so the last gear call wins. A null label is skipped here, which
 // spares the three gear methods their own check.
 void Letter(Text* label, const char* letter) {
     if (label) label->text = letter;
+}
+
+// Sets every icon of kModeIcons, in list order: the chosen one is shown, the others are hidden.
+// The choice is a template argument so that the build can check it: an icon missing from the list
+// would otherwise hide all the modes and never be shown itself.
+template <IconField chosen>
+void ShowMode(const BusSettingHelper& helper) {
+    static_assert(std::count(std::begin(kModeIcons), std::end(kModeIcons), chosen) == 1,
+                  "a drive mode's icon must be in kModeIcons exactly once");
+    for (IconField icon : kModeIcons) Show(helper.*icon, icon == chosen);
 }
 }  // namespace
 
@@ -53,26 +77,11 @@
 void BusSettingHelper::MapIconActive() { Show(mapIcon, true); }
 void BusSettingHelper::MapIconDeactive() { Show(mapIcon, false); }
 
-// No drive mode is remembered here. Each of the three methods sets all three icons, so the result
-// is the same whichever mode was shown before and however often it is called. A further mode icon
-// would have to be hidden in each of them.
-void BusSettingHelper::NormalIconActive() {
-    Show(normalIcon, true);
-    Show(ecoIcon, false);
-    Show(powerIcon, false);
-}
-
-void BusSettingHelper::EcoIconActive() {
-    Show(normalIcon, false);
-    Show(ecoIcon, true);
-    Show(powerIcon, false);
-}
-
-void BusSettingHelper::PowerIconActive() {
-    Show(normalIcon, false);
-    Show(ecoIcon, false);
-    Show(powerIcon, true);
-}
+// No drive mode is remembered here. Each of the three methods sets every icon of kModeIcons, so the
+// result is the same whichever mode was shown before and however often it is called.
+void BusSettingHelper::NormalIconActive() { ShowMode<&BusSettingHelper::normalIcon>(*this); }
+void BusSettingHelper::EcoIconActive() { ShowMode<&BusSettingHelper::ecoIcon>(*this); }
+void BusSettingHelper::PowerIconActive() { ShowMode<&BusSettingHelper::powerIcon>(*this); }
 
 // Changes only the dashboard letter; the vehicle's own gear is not touched, so the caller has to
 // keep the two in step.
